The link between the columns of a `Liste_QSO` entry and the entry fields is written out twice: once as the statements that fill the fields, once as a separate list of the fields that a double click enables. Nothing ties the two together, so a field added to the chain can be forgotten in either without a sign. Please state this link in one place that serves both, and let the build fail if the chain grows without it. Each field must get the same content as today, on a click and on a double click; only the order of enabling may change.

`Remplit_Champs` spells out one statement for each of the twelve fields that a stored QSO fills. Nine of them go through the lambda `rogne`, which trims the blanks. `Date_A` and `Heure_A` are written untrimmed with `Lit`, and `QSL_A` is ticked when its column equals `qsl_tenue`. Right below, `Ouvre_Champs` enables twelve controls from its own initializer list. Both name the same twelve controls, in different orders, and it takes a line-by-line comparison to see that.

The cause is that the relation between a control and its columns exists only as control flow. The second function needs exactly the set of controls that the first one covers, but it cannot ask for that set, so it repeats it. The special cases are just as scattered: the odd columns are constants above the function, the choice between trimmed and untrimmed is hidden in which call is used, and the date column arrives as a parameter.

This matters when the chain changes. If a field is added after `Bande_A` and only `Ouvre_Champs` learns of it, a double click opens it with whatever text it held before. If only `Remplit_Champs` learns of it, the field shows the right text but may stay disabled during an edit. Both versions compile without complaint, and the first could put a stale value into the QSO that is being edited.

I therefore make the relation data. `champs_remplis` is a constexpr array with one row per field: the control, its columns, and a `Lecture` that says whether the text is trimmed, taken exactly, or read as the mark of a check box. `Remplit_Champs` becomes a loop with a switch over the three readings, and `Ouvre_Champs` becomes a loop over the same rows that enables each control. A new field then takes one row, and filling and enabling both follow from it.

The date is the one field whose columns depend on the gesture. A click reads `date_affichee`, which is 12 columns from column 54, whereas an edit reads `aff::Date`, which is 8 columns from the same place. Today the caller passes that `Champ` in, so a caller has to know about one particular field. I give the row an optional second set of columns, `au_clic`, and the callers say only `Remplissage::Au_Clic` or `Remplissage::En_Edition`. I considered two mandatory column sets per row, but eleven of the twelve rows would then state the same columns twice.

Take an entry whose date is 14/07/24 and whose time is 18:35, with blanks between the two. On a click the present code reads columns 54 to 65 and writes `14/07/24  18` into `Date_A`; the time begins at column 64, so its first two digits come along. On a double click it writes `14/07/24`. Under the new code the click finds `au_clic` set in the row of `Date_A` and reads the same 12 columns, and the double click ignores it and reads the 8 columns of `aff::Date`. Both texts come out as before, including the two inner blanks, because that row is read as `Lecture::Exacte`.

The call sign deserves the same care. `ind_affiche` starts at column 8 although the call sign starts at column 10, so a call sign of 12 characters such as `VP2/F1ABCD/P` loses its last two and shows as `VP2/F1ABCD`. The comment above the constant already records this. Correcting it would change what the operator sees and what an edit starts from, which is a separate decision, so I keep the constant and its comment and use it in the row as it stands. The same goes for `rste_affiche`, which reads four columns from column 90 and is trimmed afterwards: an entry with `59` there still gives `59`.

A single list is only half of the aim, because someone can still extend the chain and forget the list. `Controle` begins with `Dip_A` and the entry fields end with `QSL_A`, so the numeric value of `QSL_A` is exactly the number of fields behind `Dip_A`, which is 12. I let `std::to_array` deduce the size of the list and put a `static_assert` on it against that value. If a thirteenth field is inserted before `QSL_A`, the value becomes 13 and the build stops until a row is added. The assertion checks the count, so it would not notice one control listed twice in place of another; with twelve short rows under each other I accept that, since a full set comparison would cost more code than it protects.

The order of the rows needs a decision, because the two present lists differ. Filling goes from `Ind_A` through `Dpt_A` and `Prenom_A` to `QSL_A`, with `Bande_A` after `Mode_A`, while enabling starts at `Bande_A`. `Saisie` tells its view of each change the moment it is made, so order is observable in principle. I keep the filling order. Enabling then follows it too, with `Valide_A` still last. The controls enabled and the final state are the same, and no message box comes up between those calls, so only the sequence of the `Actif` notifications differs.

Short entries need no extra handling. `Lit` returns a short or empty text when the line ends early, and `Rogne` applied to that result is exactly what `Lit_Rogne` does today. An empty entry therefore still clears the text fields and unticks `QSL_A`, because an empty text does not equal `*`.

Both public functions keep their signatures and their sequence of steps. In `Clic_Liste` the fields are still filled between disabling `Ind_A` and enabling `Annule_Saisie`, and in `Double_Clic_Liste` they are still opened before they are filled. The header needs no change, and the new types stay in the unnamed namespace. The includes gain `<array>`, `<cstddef>` and `<optional>`, since the code now relies on them directly.

Tests should pin down content rather than the shape of the list. One entry with a distinct value in each column should give the same twelve field states as today, once by a click and once by a double click, with `Date_A` checked in both cases. A second check worth having is that after a double click every control from `Bande_A` to `QSL_A` is enabled, together with `Valide_A`. The guard on the size of the list needs no test, because the compiler evaluates it on every build.

@@ -8,6 +8,10 @@
 #include "plateforme/Boites.h"
 #include "saisie/Ouverture_Diplome.h"
 #include "saisie/Saisie.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,31 +25,61 @@
 // A click shows a date with the first two digits of the hour behind it; an edit takes the date alone.
 constexpr Champ date_affichee{54, 12};
 
-void Remplit_Champs(Saisie &saisie, QStringView ligne, Champ date)
+enum class Remplissage { Au_Clic, En_Edition };
+
+/// How the columns go into a field: without the blanks around them, as they stand, or as the mark of a check box.
+enum class Lecture { Rognee, Exacte, Coche };
+
+/// A field of the entry and the columns of a Ligne_Affichage that fill it.
+struct Champ_Rempli {
+    Controle controle;
+    Champ colonnes;
+    Lecture lecture = Lecture::Rognee;
+    /// What a click shows instead of `colonnes`; an edit never takes it.
+    std::optional<Champ> au_clic = {};
+};
+
+/// The fields that a stored QSO fills, in the order of filling; a double click opens the same ones.
+constexpr auto champs_remplis = std::to_array<Champ_Rempli>({
+    {Controle::Ind_A, ind_affiche},
+    {Controle::Dpt_A, aff::Dpt},
+    {Controle::Prenom_A, aff::Prenom},
+    {Controle::Ref_A, aff::Ref},
+    {Controle::Date_A, aff::Date, Lecture::Exacte, date_affichee},
+    {Controle::Heure_A, aff::Heure, Lecture::Exacte},
+    {Controle::Mode_A, aff::Mode},
+    {Controle::Bande_A, aff::Bande},
+    {Controle::RSTR_A, aff::RSTR},
+    {Controle::RSTE_A, rste_affiche},
+    {Controle::Nom_A, aff::Nom},
+    {Controle::QSL_A, aff::QSL, Lecture::Coche},
+});
+// The chain begins with Dip_A, which no QSO fills; each field behind it needs its row.
+static_assert(champs_remplis.size() == static_cast<std::size_t>(Controle::QSL_A));
+
+void Remplit_Champs(Saisie &saisie, QStringView ligne, Remplissage remplissage)
 {
-    const auto rogne = [&](Controle champ, Champ colonnes) {
-        saisie.Ecrit(champ, Lit_Rogne(ligne, colonnes).toString());
-    };
-    rogne(Controle::Ind_A, ind_affiche);
-    rogne(Controle::Dpt_A, aff::Dpt);
-    rogne(Controle::Prenom_A, aff::Prenom);
-    rogne(Controle::Ref_A, aff::Ref);
-    saisie.Ecrit(Controle::Date_A, Lit(ligne, date).toString());
-    saisie.Ecrit(Controle::Heure_A, Lit(ligne, aff::Heure).toString());
-    rogne(Controle::Mode_A, aff::Mode);
-    rogne(Controle::Bande_A, aff::Bande);
-    rogne(Controle::RSTR_A, aff::RSTR);
-    rogne(Controle::RSTE_A, rste_affiche);
-    rogne(Controle::Nom_A, aff::Nom);
-    saisie.Coche(Controle::QSL_A, Lit(ligne, aff::QSL) == qsl_tenue);
+    for (const Champ_Rempli &champ : champs_remplis) {
+        const bool au_clic = remplissage == Remplissage::Au_Clic && champ.au_clic.has_value();
+        const QStringView texte = Lit(ligne, au_clic ? *champ.au_clic : champ.colonnes);
+        switch (champ.lecture) {
+        case Lecture::Rognee:
+            saisie.Ecrit(champ.controle, Rogne(texte).toString());
+            break;
+        case Lecture::Exacte:
+            saisie.Ecrit(champ.controle, texte.toString());
+            break;
+        case Lecture::Coche:
+            saisie.Coche(champ.controle, texte == qsl_tenue);
+            break;
+        }
+    }
 }
 
 void Ouvre_Champs(Saisie &saisie)
 {
-    for (const Controle champ :
-         {Controle::Bande_A, Controle::Ind_A, Controle::Prenom_A, Controle::Ref_A, Controle::Dpt_A, Controle::Date_A,
-          Controle::Heure_A, Controle::Mode_A, Controle::RSTR_A, Controle::RSTE_A, Controle::Nom_A, Controle::QSL_A})
-        saisie.Active(champ, true);
+    for (const Champ_Rempli &champ : champs_remplis)
+        saisie.Active(champ.controle, true);
     saisie.Active(Controle::Valide_A, true);
 }
 
@@ -60,7 +94,7 @@
     if (saisie.qso_en_edition)
         return;
     saisie.Active(Controle::Ind_A, false);
-    Remplit_Champs(saisie, ligne_affichage, date_affichee);
+    Remplit_Champs(saisie, ligne_affichage, Remplissage::Au_Clic);
     saisie.Active(Controle::Annule_Saisie, true);
 }
 
@@ -76,7 +110,7 @@
     }
     saisie.qso_affiche = true;
     Ouvre_Champs(saisie);
-    Remplit_Champs(saisie, ligne_affichage, aff::Date);
+    Remplit_Champs(saisie, ligne_affichage, Remplissage::En_Edition);
     saisie.Ecrit(Controle::Mode_Aff, u"Modification QSO"_s);
     saisie.Donne_Focus(Controle::Ind_A);
 }
